A target can be a Calc document or an .xlsx file, but not an .ods file: such a name is rejected as unknown, so readings cannot go into a spreadsheet kept from earlier runs. Accept FILE.ods. A missing file is created and its first sheet used; an existing file keeps its sheets and gets a new last sheet, "Readings". A file that cannot be opened or stored must fail before logging starts. Closing the target stores the file, also when the office stays open. The target description names the file, the unknown-target message lists FILE.ods, and builds without Calc say so for these names. Other specs keep working as they do.

OpenLogTarget recognises Calc by two spellings, the exact word "calc" and the prefix "calc:". An .ods name matches neither, and it does not end in ".xlsx", so it reaches the final return. For the spec "log.ods" the caller gets: unknown target "log.ods" (calc, calc:UNO-URL or FILE.xlsx). That is awkward, because .ods is Calc's own format and the Calc backend is already there.

The Calc path also cannot work with an existing document. OpenCalc always calls NewDocument, always takes Sheet(0), and its scroll-bar callback passes the literal index 0. Somebody who wants several logging sessions in one spreadsheet has to merge them by hand. CalcOffice already declares OpenDocument, and CalcDocument declares AddSheet and SaveAs, so the backend offers what is needed and only this mapping from spec to target lacks it.

I could reuse the "calc:" prefix, as in "calc:log.ods". I decide against it, because the text after the prefix is documented as a UNO URL and I would have to guess which of the two is meant. A plain file name ending in .ods mirrors how .xlsx targets are written. The prefix is tested first, so "calc:log.ods" is still passed on as a URL, and the comment at that test says so.

For an existing file I have to choose the sheet. Writing to the first sheet would overwrite whatever the user keeps there, which is the worst possible outcome for a file that is meant to collect sessions. AddSheet puts a sheet after the last one and makes its name unique, so I ask for "Readings" and let the backend number later ones. A file that does not exist yet has nothing to protect, so a new document with its first sheet is enough, just as for plain "calc".

This means the sheet index is no longer always 0. I let a small helper, OpenPlace, return the document together with the index, and OpenCalc uses that index both for Sheet and for AddScrollBar. Without the second use, a scroll bar for a session in an existing file would land on the user's first sheet while the readings go to the last one. That mistake would be easy to miss, since nothing would fail.

Take "log.ods" with /data as the working directory. If /data/log.ods is missing, the helper creates a document, leaves sheetIndex at 0 and stores the document as /data/log.ods. If the file exists with two sheets, it is opened and AddSheet returns the index of the third sheet, which should be 2, since Sheet(0) is the first one. The readings and any scroll bar then both go to index 2.

The existence test needs care. std::filesystem::exists with an error_code returns false for a missing file without setting an error, but it also returns false when the lookup itself fails, and then the error is set. Treating the second case as missing could replace a file that is really there with an empty document. So the helper fails with the system's message when the error is set, and only a clear "not there" leads to a new document.

A relative name is resolved against this process's working directory before anything else happens. The office is a separate process, and I do not want to depend on how its side treats relative names. It also fixes the destination at opening time, so the store at the end goes to the same path even if the host changes its directory in between.

The other risk is finding out too late that the file cannot be written. The close callback returns void, so a failure there has nowhere to go. I therefore store the document once in OpenPlace, right after the sheet is ready, and return the failure if that does not work. A missing folder or a read-only file then stops the run before the first reading. The cost is that the file already holds an empty sheet if the process dies before close, which I accept. A check of the parent folder alone would be cheaper, but it would miss permissions and files that the office refuses to overwrite.

At the end, close stores the document again under the same path, before the closeAll test. The order matters, because a headless office closes the document and shuts down inside that branch. The store also applies to a visible office, whose document stays open as before: the user named a file, so the readings belong in it whether or not a window is showing. If the user edits the document in the meantime, those edits are stored too.

A failure of that last store is still ignored, for instance when the disk fills up during logging. LogTarget's close has no way to report it, and changing the type is outside this work. A host that wants a status can call saveAs before close, since that callback returns what SaveAs gives. I state in the comment that the result is ignored, so that nobody takes it for an oversight.

Failures inside OpenPlace need no cleanup of their own. OpenCalc already shuts the office down and returns the status when it gets no document, and the same branch now also covers a failed lookup, a failed AddSheet and a failed first store. With a URL the file is always empty, so the helper does exactly one NewDocument call there, as happens today. CalcOffice declares that Shutdown leaves an office it only connected to running, so that case stays harmless.

Some texts follow from the feature. The description gains the file path after the version and the headless remark, because a user with several files wants to see which one is in use; for "calc" and "calc:" it stays the same. The final message lists FILE.ods. In a build without Calc, "log.ods" now gets the answer that Calc support is missing, which is more useful than calling the target unknown. The command line host passes its target string straight to OpenLogTarget, so it should need no change, though its help text probably deserves a look later.

Tests should pin down four things where an office is available. A missing .ods is created and uses the first sheet. An existing one keeps its cells, gains one sheet at the end and puts the scroll bar there. A path in a missing folder fails from OpenLogTarget itself. After close, reopening the file shows the rows that were written. Without an office, it is enough to check that "LOG.ODS" is recognised in any letter case and gives the missing-support message, and that "log.txt" is still an unknown target.

@@ -1,7 +1,8 @@
 /*
- * Turns a target spec into a LogTarget holding an app and its first sheet, from one of two
- * backends. With Calc, these come from a new document in an office started here or reached by URL;
- * with .xlsx, from a new workbook. The target also carries save, scroll-bar and close callbacks
+ * Turns a target spec into a LogTarget holding an app and the sheet for the readings, from one of
+ * two backends. With Calc, these come from a new document in an office started here or reached by
+ * URL, or from an .ods file opened in an office started here (created when missing, else given a
+ * new sheet); with .xlsx, from a new workbook. The target also carries save, scroll-bar and close callbacks
  * that capture the document or book and keep it alive. A backend whose QM_HAVE_ macro is absent
  * makes its specs fail with a message.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef QM_HAVE_CALC
 #include "sheet/CalcOffice.h"
@@ -49,7 +51,48 @@
 }
 
 #ifdef QM_HAVE_CALC
-SheetResult<LogTarget> OpenCalc(const std::string& url, const TargetOptions& options) {
+// The document that takes the readings, and the index of the sheet they go on.
+struct CalcPlace {
+    std::shared_ptr<CalcDocument> doc;
+    int sheetIndex = 0;
+};
+
+// Without a file, or with one that does not exist yet, the place is the first sheet of a new
+// document. An existing file is opened and gets a new last sheet, so that its own sheets are not
+// written to.
+SheetResult<CalcPlace> OpenPlace(CalcOffice& office, const std::string& file, bool hidden) {
+    std::error_code ec;
+    const bool present = !file.empty() && std::filesystem::exists(file, ec);
+    // A failed lookup is not a missing file: a new document could replace one that is there.
+    if (ec) return SheetStatus::Fail("cannot look up " + file + ": " + ec.message());
+    auto document = present ? office.OpenDocument(file, hidden) : office.NewDocument(hidden);
+    if (!document) return document.status();
+    CalcPlace place;
+    place.doc = document.value();
+    if (present) {
+        auto added = place.doc->AddSheet("Readings");
+        if (!added) return added.status();
+        place.sheetIndex = added.value();
+    }
+    if (!file.empty()) {
+        // Stored once now, so that a file that cannot be written fails before any reading is
+        // taken; the close callback could not report it.
+        auto stored = place.doc->SaveAs(file);
+        if (!stored) return stored;
+    }
+    return place;
+}
+
+// At most one of url and fileName is set; with neither, a new document in an office started here.
+SheetResult<LogTarget> OpenCalc(const std::string& url, const std::string& fileName,
+                                const TargetOptions& options) {
+    // The office is a process of its own, so a relative name is resolved on this side.
+    std::string file;
+    if (!fileName.empty()) {
+        std::error_code ec;
+        file = std::filesystem::absolute(fileName, ec).string();
+        if (ec) return SheetStatus::Fail("cannot resolve " + fileName + ": " + ec.message());
+    }
     std::shared_ptr<CalcOffice> office;
     bool headless = true;
     if (url.empty()) {
@@ -78,14 +121,15 @@
         office = connected.value();
         headless = false;
     }
-    auto document = office->NewDocument(/*hidden=*/headless);
-    if (!document) {
+    auto place = OpenPlace(*office, file, /*hidden=*/headless);
+    if (!place) {
         // The office is shut down before the error is returned.
         office->Shutdown();
-        return document.status();
-    }
-    auto doc = document.value();
-    auto sheet = doc->Sheet(0);
+        return place.status();
+    }
+    auto doc = place.value().doc;
+    const int sheetIndex = place.value().sheetIndex;
+    auto sheet = doc->Sheet(sheetIndex);
     if (!sheet) {
         office->Shutdown();
         return sheet.status();
@@ -94,14 +138,18 @@
     t.app = doc;
     t.sheet = sheet.value();
     t.description = "LibreOffice Calc " + office->Version() + (headless ? " (headless)" : "");
+    if (!file.empty()) t.description += ", " + file;
     t.saveAs = [doc](const std::string& path) { return doc->SaveAs(path); };
-    t.addScrollBar = [doc](const std::string& name, CellRef anchor) {
-        return doc->AddScrollBar(0, name, anchor);
+    t.addScrollBar = [doc, sheetIndex](const std::string& name, CellRef anchor) {
+        return doc->AddScrollBar(sheetIndex, name, anchor);
     };
     // Only a headless office started here is closed with its document; a visible one, started or
     // connected, keeps its document open.
     const bool closeAll = headless && url.empty();
-    t.close = [doc, office, closeAll] {
+    t.close = [doc, office, closeAll, file] {
+        // A document with a file is stored there in either case, before it may be closed; the
+        // result is ignored, as close cannot report it.
+        if (!file.empty()) (void)doc->SaveAs(file);
         if (closeAll) {
             (void)doc->Close();
             office->Shutdown();
@@ -114,11 +162,18 @@
 }  // namespace
 
 SheetResult<LogTarget> OpenLogTarget(const std::string& spec, const TargetOptions& options) {
-    if (spec == "calc" || spec.rfind("calc:", 0) == 0) {
-#ifdef QM_HAVE_CALC
-        // After "calc:", the remaining text is the URL; since this test comes before the .xlsx
-        // ending, any "calc:" spec goes to Calc.
-        return OpenCalc(spec == "calc" ? std::string() : spec.substr(5), options);
+    const bool calc = spec == "calc" || spec.rfind("calc:", 0) == 0;
+    if (calc || EndsWith(spec, ".ods")) {
+#ifdef QM_HAVE_CALC
+        // After "calc:", the remaining text is the URL; since the prefix counts before any file
+        // ending, a "calc:" spec is never taken for a file name, even if it ends in ".ods".
+        std::string url;
+        std::string file;
+        if (!calc)
+            file = spec;
+        else if (spec != "calc")
+            url = spec.substr(5);
+        return OpenCalc(url, file, options);
 #else
         (void)options;
         return SheetStatus::Fail("this build has no LibreOffice Calc support (the LibreOffice SDK was missing)");
@@ -141,7 +196,8 @@
         return SheetStatus::Fail("this build has no .xlsx support (libxlsxwriter was missing)");
 #endif
     }
-    return SheetStatus::Fail("unknown target \"" + spec + "\" (calc, calc:UNO-URL or FILE.xlsx)");
+    return SheetStatus::Fail("unknown target \"" + spec +
+                             "\" (calc, calc:UNO-URL, FILE.ods or FILE.xlsx)");
 }
 
 }  // namespace qm::sheet
